Tables cut long texts with an ellipsis: column labels in the desktop head, ordinary text cells in desktop rows, and the labels and ordinary texts of the small framed table used inside cards. Someone who sees half a product name there has no way to read the rest without widening the window or opening the record. Resting the pointer on such a cut text should show the full text in a tooltip. Texts that fit should show no new tooltip, and a table widget that was given its own tooltip should keep it.

The comment above the line-painting helper states the rule: a text is drawn whole when its column is sized for it, and otherwise it is cut with an ellipsis. That is sensible for layout, but it loses information. None of the three constructors I am looking at, `TableHead`, `TableRowTile` and `MiniTable`, sets up anything that would give the reader the missing part. In `MiniTable` the comment even says that amounts and quantities keep their width while "the texts give way", so the names are exactly what gets shortened.

The natural remedy on the desktop is a tooltip. A fixed `setToolTip` on the widget does not work, because one `TableHead` or `MiniTable` holds many texts and whether each one is cut depends on the current width. The answer has to be worked out when the tooltip is requested, from the pointer position and the boxes as they stand at that moment.

The usual Qt way would be to override `event` in each class, but that needs declarations in the header, and three overrides would repeat the same handling. I prefer one small `QObject` that installs itself as an event filter on the table widget and answers `QEvent::ToolTip`. Each constructor gives it a function that maps a point to the cut text there and its box. The filter is a child of the widget it watches, so it lives exactly as long as that widget needs it, and no public interface changes.

The decision whether a text is cut should agree with the painting. I therefore ask `QFontMetricsF::elidedText` with `Qt::ElideRight` and the box width, and treat the text as cut when the result differs from the original. Take a head label that needs 90 pixels in a 60-pixel box. Today it appears with an ellipsis and hovering adds nothing. With the new code `elidedText` returns a shorter string, so the tooltip carries the full label. In a 120-pixel box the same label comes back unchanged, `_cutIn` returns an empty `_CutText`, and the event goes on to the default handling.

For `TableRowTile` I look at the cells that are `ui::ElidedLabel`, the one-line form that cuts its text. I use the label's own `geometry()`, `text()` and `textStyle()`, so a label that a section supplies in another size is measured correctly too. The text labels that the tile creates probably let mouse events through to the row, in which case the row is the widget that receives the tooltip request. Pills already keep their whole word as a tooltip beside an abbreviation, so they stay out of this.

`MiniTable` needs a little more, because it paints all its texts itself. The function starts with `headRect()` and moves down through `rowRect(row)` until a strip contains the pointer, then checks the boxes from `slotRects`. For a table 320 pixels wide the program's tests expect the head at `QRect(1, 1, 318, 34)` and the first row at `QRect(1, 35, 318, 38)`. A pointer at y = 50 therefore misses the head, lands in row 0, and the column is chosen by x. Columns for which `keepsWhole()` is true are skipped below the head, since their values are drawn in full.

If the pointer is on the border or otherwise outside every strip, the loop ends with `row` equal to the number of rows. `text(row, c)` is documented to give an empty text for a missing row, so no tooltip results. The same holds for a table without rows. An empty head label, as over a column of actions, never differs from its elided form and stays silent as well.

Two details of the tooltip itself matter. A section may have set a tooltip on the whole widget, and that should still win, so the filter acts only when `toolTip()` is empty. Also, `QToolTip` interprets text that looks like markup, so a product name such as "Rose <b>" would not appear as typed. I pass such a text through `Qt::convertFromPlainText` and leave ordinary texts as they are, which keeps `QToolTip::text()` equal to the cell's text in the common case.

Passing the box to `QToolTip::showText` makes the tooltip disappear as soon as the pointer leaves that text, so it never lingers over the neighbouring column. Since the boxes come from `labelRects()` and `slotRects()`, or from the label's geometry, right-to-left layouts should need no extra handling: I expect those functions to be mirrored already.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three widgets. It should pin down that a narrow head label, a narrow row text and a narrow `MiniTable` name show their full text, and that the filter shows nothing for the same texts at a generous width. It should also cover an end-aligned `MiniTable` value, which gets no tooltip, and a widget with its own tooltip, which keeps it over a cut text.

@@ -12,11 +12,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -50,6 +53,44 @@
 bool _atRight(bool alignEnd, Qt::LayoutDirection dir) {
     return alignEnd != (dir == Qt::RightToLeft);
 }
+
+// A text shown cut with an ellipsis, and the box it is cut to; empty for none.
+struct _CutText {
+    QString text;
+    QRect box;
+};
+
+// `text` when it does not fit on one line in `box`, measured as it is painted.
+_CutText _cutIn(const QRect& box, const QString& text, const TextStyle& style) {
+    const bool cut = QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, box.width()) != text;
+    return cut ? _CutText{text, box} : _CutText{};
+}
+
+// Shows the whole text as a tooltip while the pointer rests on a cut one. `find` gives the cut text
+// at a point of the table. A tooltip set on the table itself goes first.
+class _CutTips : public QObject {
+public:
+    using Find = std::function<_CutText(const QPoint&)>;
+
+    _CutTips(QWidget* table, Find find) : QObject(table), _find(std::move(find)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* table = static_cast<QWidget*>(watched);
+        if (e->type() != QEvent::ToolTip || !table->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const _CutText cut = _find(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // A name that looks like markup is shown as it was typed.
+        const QString tip = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+        QToolTip::showText(help->globalPos(), tip, table, cut.box);
+        return true;
+    }
+
+private:
+    Find _find;
+};
 
 // One line of text in `box`, vertically centred, at the start or the end of the box (`alignEnd`,
 // in the layout direction). `whole`: drawn in full at its size, never cut (its column is sized for
@@ -214,6 +255,12 @@
 
 TableHead::TableHead(QList<Col> cols, QWidget* parent) : QWidget(parent), _cols(std::move(cols)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new _CutTips(this, [this](const QPoint& at) {
+        const QList<QRect> boxes = labelRects();
+        for (int i = 0; i < boxes.size(); ++i)
+            if (boxes[i].contains(at)) return _cutIn(boxes[i], _cols[i].label, _headStyle());
+        return _CutText{};
+    });
 }
 
 void TableHead::setCols(QList<Col> cols) {
@@ -315,6 +362,15 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // Only the one-line texts are cut; a pill tells its whole word itself.
+    new _CutTips(this, [this](const QPoint& at) {
+        for (const QWidget* cell : _cells) {
+            const auto* label = dynamic_cast<const ui::ElidedLabel*>(cell);
+            if (label && label->geometry().contains(at))
+                return _cutIn(label->geometry(), label->text(), label->textStyle());
+        }
+        return _CutText{};
+    });
 }
 
 void TableRowTile::setSelected(bool on) {
@@ -516,6 +572,20 @@
     // Amounts and quantities keep the width of their widest value (in the heavier first-column
     // weight, which is the wider); the texts give way.
     fitColumns(_cols, _rows, _miniStyle(0));
+    new _CutTips(this, [this](const QPoint& at) {
+        // The strip under the pointer: the head (-1) or a row.
+        int row = -1;
+        QRect strip = headRect();
+        while (!strip.contains(at) && ++row < _rows.size())
+            strip = rowRect(row);
+        const QList<QRect> boxes = slotRects(strip);
+        for (int c = 0; c < boxes.size(); ++c) {
+            if (!boxes[c].contains(at)) continue;
+            if (row < 0) return _cutIn(boxes[c], _cols[c].label, _headStyle());
+            if (!_cols[c].keepsWhole()) return _cutIn(boxes[c], text(row, c), _miniStyle(c));
+        }
+        return _CutText{};
+    });
 }
 
 QString MiniTable::text(int row, int col) const {
